The open-menu refresh test claims that a kept menu still has the same entries, or the new ones in place, but it checks less than that. It compares a count and one position, so a menu with wrong or repeated entries passes, and so does one with two entries checked. For the competitor and country menus it also looks at the menu the block holds, not the one on screen. The test should compare what the open menu reads before and after the refresh, including which entry is checked, so that a broken refill fails.

The test exists to protect one promise: a refresh that reaches a block with an open menu leaves that menu open, with the right entries in it. The first half is checked well. After the refresh the popup must still exist, must be visible, and must be the one that `block.popup()` returns. The second half rests on `shape`, a `std::pair<int, int>` holding a number of entries and the position of the checked one, and that pair is too coarse for what it is meant to show.

The first weakness is that `menuShape` counts actions and never looks at their text. Take the row "competitor picker, same list", which expects 3 entries with position 2 checked. If a refill wrote the last competitor's name into position 1 as well, the menu would offer "Just you" and then the same name twice. `menuShape` would still return 3 and 2, and the row would pass although one competitor can no longer be picked.

The second weakness is how the checked position is found. The loop assigns `checked = count` for each checked action, so a later one overwrites an earlier one. That matters most in the row "country menu, more codes and another pick", where the pick moves from position 1 to position 2 of 3 entries. If the refresh checked the new country and forgot to clear the old one, positions 1 and 2 would both be checked. The present code reports 3 and 2, exactly what the row expects.

The third weakness is where the answer comes from. For the two `QMenu` blocks, `shape` asks the block for its menu through `picker()->menu()` and `toolbar->countryMenu()`. Suppose a block made a fresh menu during the refresh and left the old one up. The popup checks would hold, because the old popup is still there and still visible, and the shape would be right too, because it is read from the fresh menu. The user would be looking at stale entries while the test passed. The entries have to come from the popup whose survival the test has just confirmed.

So I replace the pair with a small record, `OfferedEntries`, which holds the entry texts in order and a list of checked positions. The function that fills it, `offeredBy`, takes the popup widget and casts it to `QMenu`. If the popup is not a `QMenu`, the record stays empty, and the comparison with the expected count fails with a readable message instead of crashing on a null pointer.

The suggestions block is different, because its picker is a `QComboBox` and its popup is not a `QMenu`. There I read the texts with `itemText` and the pick with `currentIndex`, and I ignore the popup argument. This is sound as long as the block's `popup` function derives the list from the same combo box, which it probably does through the combo's view; the existing comparison of `block.popup()` with the saved popup then ties the two together. I prefer `currentIndex` to the list view's own current row, because the view's row also follows hovering and keyboard movement and is not the picker's choice.

Next I need something to compare the texts with. One option is to write the expected words into the test table. I decide against it, because country names and flags come from formatting code that has nothing to do with this test, and a wording change there should not break a test about refreshes. The menu itself supplies a better reference: I read it once after it opens and again after the refresh, and compare the two readings.

That first reading has to be trustworthy, so the table also gets `entriesBefore` and `checkedBefore`. The competitor picker starts with 3 entries and position 2 checked, the country menu with 2 entries and position 1, and the suggestions picker with 2 entries and position 0. These are the values that the unchanged rows already expect after the refresh, and they describe the same input. They also show the growth in the changed rows: a menu that already had the extra entry before the refresh now fails instead of passing unnoticed.

For the comparison after the refresh, I filter the new texts down to those that were there before, and require the result to equal the earlier list. Together with the exact count, this covers both kinds of row. When the count stays the same, it means that the lists are identical. When the count grows by one, it means that exactly one entry is new and that the old ones survive in their old relative order. A repeated old entry would also pass the filter, so it would make the filtered list too long and fail.

I considered requiring the earlier entries to form a prefix of the later list. That would also fix where a new entry has to appear, which the present test does not state for every block. In the suggestions rows, for example, the checked entry is at position 0, and that says nothing about the order of the other two. Relative order is the part that a user with an open menu relies on, so I leave the new entry's place to the checks on positions.

The position alone does not say that the right entry is checked, so I also compare its text. The `newPick` column says which case applies. In every row but one, the refresh leaves the pick alone, and the checked entry must read as it did before. In the country row with more codes, the refresh moves the pick to the code it brings in, so the checked text must be one that the menu did not offer before. With the faulty refill described above, the checked list there is 1 and 2 instead of 2 alone, and the comparison fails before the text is even looked at.

Indexing into the lists needs some care. `before.entries.at(checkedBefore)` and `after.entries.at(checkedAfter)` are safe because the comparisons of count and checked positions come first, and a failed `QCOMPARE` leaves the test function. For the same reason I keep the count as its own comparison: its failure message gives two plain numbers. The list sizes are cast to `int` so that both sides have the column's type.

For a correct competitor refresh with one more rival, the present code yields 4 and 2, and that is all it can say. The new code yields four texts and the single checked position 2. It then confirms that the three earlier texts are still there in order and that the checked one still reads the same. For an unchanged country refresh, it sees two texts equal to the earlier two, with position 1 checked.

None of the existing expectations gets weaker. The counts and positions after the refresh keep their values, and the checks on the popup and on the kept part of the block stay as they are. The new checks should hold for the program as it stands, because a refresh with the same data has no reason to alter a label, and the pickers appear to allow one choice at a time. I still have to run the six rows to confirm that.

@@ -20,30 +20,53 @@
 
 namespace {
 
+// What a menu offers: its entries as they read, in their order, and the positions of all the checked
+// ones, so that a check left behind by an earlier pick shows.
+struct OfferedEntries
+{
+    QStringList entries;
+    QList<int> checked;
+};
+
 // One menu a block keeps for the user and a refresh of the block, fed the way its page feeds it.
 struct RefreshedMenu
 {
     std::function<void()> open;
     std::function<QWidget *()> popup; // what is up now
     std::function<void(bool changed)> refresh;
-    // What the open menu offers: how many entries, and which one is checked (-1 none).
-    std::function<std::pair<int, int>()> shape;
+    // What the open menu offers, given the popup that is up: a block that filled another menu than
+    // the one on screen must not pass.
+    std::function<OfferedEntries(const QWidget *popup)> offered;
     // A part of the block that a refresh must feed in place, if any.
     std::function<QWidget *()> kept = [] { return nullptr; };
 };
 
-std::pair<int, int> menuShape(const QMenu *menu)
-{
-    int count = 0;
-    int checked = -1;
+// Read from the popup itself; nothing when it is no QMenu.
+OfferedEntries offeredBy(const QWidget *popup)
+{
+    OfferedEntries offered;
+    const auto *menu = qobject_cast<const QMenu *>(popup);
+    if (!menu)
+        return offered;
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
         if (action->isChecked())
-            checked = count;
-        ++count;
-    }
-    return { count, checked };
+            offered.checked.append(int(offered.entries.size()));
+        offered.entries.append(action->text());
+    }
+    return offered;
+}
+
+// Those of `entries` that `known` has too, in the order and as often as `entries` has them.
+QStringList knownEntries(const QStringList &entries, const QStringList &known)
+{
+    QStringList both;
+    for (const QString &entry : entries) {
+        if (known.contains(entry))
+            both.append(entry);
+    }
+    return both;
 }
 
 rankings::RankingsData::Competitor rival(const char *id, const char *name)
@@ -67,7 +90,7 @@
                 input.competitors.append(rival("r3", "Loop"));
             header->setInput(input);
         },
-        [picker] { return menuShape(picker()->menu()); },
+        offeredBy,
         picker,
     };
 }
@@ -86,7 +109,7 @@
             const QStringList codes = changed ? QStringList { u"us"_s, u"gb"_s, u"fr"_s } : QStringList { u"us"_s, u"gb"_s };
             toolbar->setCountry(ToolbarCountry { changed ? u"fr"_s : u"gb"_s, codes, [](const QString &) { } });
         },
-        [toolbar] { return menuShape(toolbar->countryMenu()); },
+        offeredBy,
     };
 }
 
@@ -131,7 +154,16 @@
             card->setApp(app);
             card->present(suggestions(changed));
         },
-        [picker] { return std::pair { picker()->count(), picker()->currentIndex() }; },
+        [picker](const QWidget *) {
+            // The popup is the combo box's own list; the pick is the box's, not the list's hovered row.
+            const QComboBox *box = picker();
+            OfferedEntries offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered.entries.append(box->itemText(i));
+            if (box->currentIndex() >= 0)
+                offered.checked.append(box->currentIndex());
+            return offered;
+        },
         [card] { return card->findChild<QWidget *>(u"suggestionsHeader"_s); },
     };
 }
@@ -149,22 +181,35 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("entriesBefore");
+        QTest::addColumn<int>("checkedBefore");
         QTest::addColumn<int>("entriesAfter");
         QTest::addColumn<int>("checkedAfter");
+        // Whether the refresh moves the pick to an entry it brings; else the same entry stays checked.
+        QTest::addColumn<bool>("newPick");
         // The picker lists "Just you" before the competitors.
-        QTest::newRow("competitor picker, same list") << u"competitors"_s << false << 3 << 2;
-        QTest::newRow("competitor picker, one more") << u"competitors"_s << true << 4 << 2;
-        QTest::newRow("country menu, page made again") << u"countries"_s << false << 2 << 1;
-        QTest::newRow("country menu, more codes and another pick") << u"countries"_s << true << 3 << 2;
-        QTest::newRow("suggestions, same answer") << u"suggestions"_s << false << 2 << 0;
-        QTest::newRow("suggestions, a change and one more country") << u"suggestions"_s << true << 3 << 0;
+        QTest::newRow("competitor picker, same list")
+            << u"competitors"_s << false << 3 << 2 << 3 << 2 << false;
+        QTest::newRow("competitor picker, one more")
+            << u"competitors"_s << true << 3 << 2 << 4 << 2 << false;
+        QTest::newRow("country menu, page made again")
+            << u"countries"_s << false << 2 << 1 << 2 << 1 << false;
+        QTest::newRow("country menu, more codes and another pick")
+            << u"countries"_s << true << 2 << 1 << 3 << 2 << true;
+        QTest::newRow("suggestions, same answer")
+            << u"suggestions"_s << false << 2 << 0 << 2 << 0 << false;
+        QTest::newRow("suggestions, a change and one more country")
+            << u"suggestions"_s << true << 2 << 0 << 3 << 0 << false;
     }
     void anOpenMenuStaysOpen()
     {
         QFETCH(QString, menu);
         QFETCH(bool, changed);
+        QFETCH(int, entriesBefore);
+        QFETCH(int, checkedBefore);
         QFETCH(int, entriesAfter);
         QFETCH(int, checkedAfter);
+        QFETCH(bool, newPick);
         QWidget window;
         window.resize(1000, 500);
         const RefreshedMenu block = menu == u"competitors" ? competitorPicker(window)
@@ -178,13 +223,27 @@
         const QPointer<QWidget> popup = block.popup();
         QVERIFY(popup);
 
+        const OfferedEntries before = block.offered(popup.data());
+        QCOMPARE(int(before.entries.size()), entriesBefore);
+        QCOMPARE(before.checked, QList<int> { checkedBefore });
+
         block.refresh(changed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
         QVERIFY(popup);
         QVERIFY(popup->isVisible());
         QCOMPARE(block.popup(), popup.data());
-        QCOMPARE(block.shape(), std::pair(entriesAfter, checkedAfter));
+        const OfferedEntries after = block.offered(popup.data());
+        QCOMPARE(int(after.entries.size()), entriesAfter);
+        QCOMPARE(after.checked, QList<int> { checkedAfter });
+        // Every entry from before is still there once, in the same order; with the count above, the
+        // rest is what the refresh brought.
+        QCOMPARE(knownEntries(after.entries, before.entries), before.entries);
+        const QString pick = after.entries.at(checkedAfter);
+        if (newPick)
+            QVERIFY(!before.entries.contains(pick));
+        else
+            QCOMPARE(pick, before.entries.at(checkedBefore));
         QCOMPARE(bool(part), hasPart);
         if (part)
             QCOMPARE(block.kept(), part.data());
